Make the window program's command line dependable. Today any argument starting with a dash that nothing recognises is silently dropped, so a mistyped option still opens the window and its value becomes a source folder. A folder whose name starts with a dash cannot be given, the destination cannot be given, and the help never says that folders are accepted.

When the window is asked for, an unknown option should be refused with a message on standard error and exit status 2. `--dest FOLDER` should preset the destination, refusing an existing non-folder, and `--` should end the options. Document this in `--help`. Qt's own options must keep working.

The window program reads its arguments in two unrelated ways. Before the toolkit starts, `has_argument` looks for `--help`, `-h`, `--version` and `--selftest`. After the window is shown, a loop over `argv` puts every argument whose first character is not a dash into `folders`. An argument that starts with a dash and matches none of the known names is skipped by that loop, and nothing is said about it.

The skipping is worse than it looks, because only the option is dropped and not its value. With `kivora --dest /mnt/usb Photos`, the present loop skips `--dest` and passes both `/mnt/usb` and `Photos` to `_add_folders`. The place where the user wants the result becomes one of the sources, and no message explains why. For a program that can move files, that is a bad way to misread a request.

The same test on the first character also shuts out legitimate folders. With `kivora -- -2019`, the loop skips `--` and then `-2019`, so `folders` stays empty and the window opens with no source from the command line. Writing `./-2019` works today, but `--` is the usual convention, and here it has no effect at all.

I want one function that reads what the window starts with and either understands each argument or names the one it cannot accept. `read_request` returns a `Request` holding the folders, an optional destination and a `problem` text that is empty when all is well. `main` then has a single check to make before it builds the window.

The difficulty is Qt. `QApplication` takes its own options, such as `-platform` and `-style`, out of the `argv` it is given and lowers the count it receives by reference. If I judged unknown options before constructing it, I would refuse options that work today, unless I kept a copy of Qt's list here, and that list would go stale. So the refusal has to come after the constructor, when only the arguments that Qt did not want are left.

That order has a cost: refusing an option needs a working display, because `QApplication` is constructed first. On a machine without one, a mistyped `--selftest` probably fails inside Qt before my message is printed. It still fails instead of passing unnoticed, so I accept this. Help and version keep their place ahead of the toolkit and need no display.

The `--` marker needs care for the same reason. If Qt received the whole `argv`, it would also search the part after `--`, and a folder called `-style` would be taken as a Qt option. I therefore find the marker first with `options_end` and give Qt a separate count, `left`, which starts equal to `end`. Qt only rearranges entries below that count, so `argv[end + 1]` onwards stays as typed. `left` is declared before `qt` in `main`, so the reference that Qt keeps remains valid for as long as the application object exists.

The early checks use `end` as well. As a result, `kivora -- --help` now means a folder called `--help`, whereas today it prints the help. That follows from what `--` means, and without the marker `--help`, `-h`, `--version` and `--selftest` are found exactly as before. When there is no marker, `end` equals `argc`, and the loop over the trailing folders starts at `argc + 1` and does nothing.

For the destination, `App` already has a public `dest` of type `std::optional<fs::path>`, and it declares `_changed()`, which is probably what the folder chooser's path also uses to drop a stale preview and redraw the controls. I have to check that when I make the change, since assigning `dest` alone would probably leave the label and the buttons as they were. I assign it after `_add_folders`, because adding sources may suggest a default destination, and the one typed by the user should win whichever way that function behaves.

I make the destination absolute, since a bare relative name tells the user little about where the files will go. If `fs::absolute` reports an error, for instance because the current directory has been deleted, the text is kept as typed instead of letting an exception end the program. Source folders keep the form in which they are passed today, because nothing about this need calls for changing them. A destination that does not exist yet is accepted, since a run probably creates it. One that exists and is not a folder is refused at once, when the user can still correct the command.

The value after `--dest` must be present, must not be empty and must not begin with a dash. Without the last rule, `kivora --dest --verbose` would quietly choose a destination called `--verbose`, which is the same kind of misreading I am trying to end. A destination that really starts with a dash can be written as `./-out`. When `--dest` is given twice the last one counts, as is common for options of this kind. A lone `-` is refused as an unknown option, where it is ignored today.

The refusal stands after the self-test branch, so `--selftest` together with an odd extra argument gives the result it gives now. It also stands before `i18n::load()` and before `new App`, so no window flashes up for a command that is about to be rejected. The status is 2, which keeps it distinct from the 1 that a failed self-test returns. The message goes to standard error, names the argument and points to `kivora --help`.

The help needs to match. Its usage line mentions only `--selftest`, `--version` and `--help`, although folders are accepted. I keep that line unchanged and put a second usage form below it, in case a script or a test compares the first one. A short paragraph explains the folders and the refusal with its status, and `--dest` and `--` join the list of options.

Tests should pin down the two examples above. Under the new lines, `kivora --dest /mnt/usb Photos` gives one source, `Photos`, and the destination `/mnt/usb`, provided that `/mnt/usb` is a folder or does not exist. `kivora -- -2019` gives the single source `-2019`. Beyond those, `kivora --dset /mnt/usb` should exit with 2 and name `--dset`, `--dest` as the last argument should exit with 2, and `kivora -platform offscreen --dset` should still name `--dset`, which shows that Qt's option was taken out first. With the offscreen platform, the refusals can run without a display.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.hpp"
@@ -27,6 +31,58 @@
     if (std::strcmp(argv[i], wanted) == 0) return true;
   }
   return false;
+}
+
+// The index of the first "--", where the options end, or `argc` without one.
+// What follows it is a folder, even a name that starts with a dash.
+int options_end(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return i;
+  }
+  return argc;
+}
+
+// What the window starts with, as typed after the program's name.
+struct Request {
+  std::vector<fs::path> folders;
+  std::optional<fs::path> dest;
+  std::string problem;  // why the command line is refused, else empty
+};
+
+// Takes `text` as the destination, made absolute so that the window tells
+// where it is. It need not exist yet, but what exists there must be a folder.
+void read_dest(const char* text, Request& request) {
+  std::error_code ec;
+  fs::path dest = fs::absolute(text, ec);
+  if (ec) dest = text;
+  if (fs::exists(dest, ec) && !fs::is_directory(dest, ec)) {
+    request.problem = std::string("--dest is not a folder: ") + text;
+    return;
+  }
+  request.dest = dest;
+}
+
+// Reads the arguments Qt left, argv[1] to argv[left - 1], then the folders
+// after the "--" at argv[end]. Stops at the first one it cannot accept.
+Request read_request(int left, int end, int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < left; ++i) {
+    if (std::strcmp(argv[i], "--dest") == 0) {
+      if (i + 1 == left || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+        request.problem = "--dest needs a folder";
+        return request;
+      }
+      read_dest(argv[++i], request);
+      if (!request.problem.empty()) return request;
+    } else if (argv[i][0] == '-') {
+      request.problem = std::string("unknown option ") + argv[i];
+      return request;
+    } else {
+      request.folders.emplace_back(argv[i]);
+    }
+  }
+  for (int i = end + 1; i < argc; ++i) request.folders.emplace_back(argv[i]);
+  return request;
 }
 
 bool is_set(const char* variable) {
@@ -96,6 +152,7 @@
 }
 
 constexpr const char* HELP = R"(Usage: kivora [--selftest | --version | --help]
+       kivora [--dest FOLDER] [--] [FOLDER...]
 
 KIVORA sorts photos and videos into Year / Month / Place folders, on this
 computer; nothing is sent anywhere. In its window you pick the folders to
@@ -106,7 +163,14 @@
 and set aside in "_Duplicates" when moving; every action is written to
 "_kivora_log.csv" in the destination, and moves can be undone from the window.
 
+Folders given after the program's name become folders to organize, as if
+dropped on the window. With an option it does not know, KIVORA opens no
+window: it names the option and exits with status 2.
+
 Options:
+  --dest FOLDER
+              open the window with this destination; it need not exist yet
+  --          take what follows as folders, even names that start with "-"
   --selftest  check, without showing the window, that the installation has
               what the window needs (the cities list, the logo, drag and drop,
               every language); exit status 0 when it does, 1 when it does not
@@ -120,19 +184,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int end = options_end(argc, argv);
   // Before the toolkit starts: help and version need no display.
-  if (has_argument(argc, argv, "--help") || has_argument(argc, argv, "-h")) {
+  if (has_argument(end, argv, "--help") || has_argument(end, argv, "-h")) {
     std::cout << HELP;
     return 0;
   }
-  if (has_argument(argc, argv, "--version")) {
+  if (has_argument(end, argv, "--version")) {
     std::cout << "kivora " << VERSIONE << '\n';
     return 0;
   }
-  const bool selftest_asked = has_argument(argc, argv, "--selftest");
+  const bool selftest_asked = has_argument(end, argv, "--selftest");
   const auto chosen = prepare_platform(selftest_asked);
 
-  QApplication qt(argc, argv);
+  // Qt takes its own options (-platform, -style) out of the arguments it is
+  // given and lowers `left`; it is not given the folders after "--".
+  int left = end;
+  QApplication qt(left, argv);
   for (const char* variable : chosen) unsetenv(variable);
   QApplication::setApplicationName(APP);
   QApplication::setApplicationVersion(QString::fromUtf8(VERSIONE.data(), VERSIONE.size()));
@@ -153,6 +221,13 @@
     }
   }
 
+  // Only now, with Qt's own options gone, is an unknown option known as such.
+  const Request request = read_request(left, end, argc, argv);
+  if (!request.problem.empty()) {
+    std::cerr << "kivora: " << request.problem << "\nSee kivora --help.\n";
+    return 2;
+  }
+
   i18n::load();
   follow_language();
   QPointer<App> window = new App;
@@ -160,11 +235,13 @@
   window->show();
   // Folders handed over by the desktop ("Open with KIVORA") or typed after the
   // program's name become sources, as if dropped on the window.
-  std::vector<fs::path> folders;
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '-') folders.emplace_back(argv[i]);
-  }
-  if (!folders.empty()) window->_add_folders(folders);
+  if (!request.folders.empty()) window->_add_folders(request.folders);
+  // After the folders, so that the destination typed wins over any that
+  // adding them may suggest.
+  if (request.dest) {
+    window->dest = request.dest;
+    window->_changed();
+  }
   const int status = qt.exec();
   // Joins a worker that is still finishing, should the loop end first.
   delete window.data();
